The Reference Integrity card names an entity again for every broken reference it has. A character whose introduction and exit nodes are both deleted takes two of the three name places and can push other affected entities out of sight. An entity with several broken references should be named once, with their number beside the name, so the writer sees more of what needs repair. The headline should still count references.

In `nodeReferencesCard` the loop over the audit result appends `reference.entityName` to `missing` for each record whose `missing` flag is set. That one list then serves two purposes: its size is the count in the headline, and `nameList(missing, 3)` turns it into the names in the detail. The headline is right to count references, but the detail inherits the same repetition, and the comment above the loop even says that an entity can be named twice. Since only three names are shown, the repeats use up places that other entities need.

Take four missing references, three of them on "Mara" and then one on "Tom". Today the headline says "4 broken node references found" and the detail lists "Mara", "Mara", "Mara" and 1 more, so Tom is never mentioned. With grouping, the headline is the same and the detail lists "Mara" (3×), "Tom". If Mara and Tom have one missing reference each, the detail is "Mara", "Tom" both before and after, because a count appears only when it is above one.

Calling `removeDuplicates` on the names would be shorter, but it has two faults. It would drop the information that an entity has more than one reference to repair, and it would merge two different entities that happen to share a name. The records carry `entityId` next to `entityName`, so I keep the whole records in `missing` and compare both fields. Two characters called "Alex" with different ids therefore stay two entries. Showing each record's `fieldLabel` instead of a number is another option, but it makes the sentence long, and the audit that the detail text points to is the better place for that. The multiplication sign is already available as `TIMES`, so the count stays short.

The grouping goes into a small helper beside `nameList` and `plural`, which keeps the card method readable. It lists an entity at its first missing reference and skips it at later ones, so the order of the audit is preserved. It compares records pairwise, which is quadratic, but broken references are probably few in any real manuscript. The helper quotes the names itself, because the count has to stand outside the quotes, and so `nameList` is called with its `quote` argument set to false. One meaning shifts: the number in "and N more" now counts entities that are not named, while the headline goes on counting references. The comment in the card has to say so.

A test should pin down the Mara and Tom case, with the headline at 4 and both names in the detail. It should also cover two entities with the same name and different ids, which must stay separate, and single references, whose text must carry no count. Four entities with one missing reference each should still end in " and 1 more".

@@ -50,6 +50,28 @@
     if (names.size() > shown)
         text += QStringLiteral(" and %1 more").arg(names.size() - shown);
     return text;
+}
+
+// The entities behind the given references, each named once and in quotes, in the order of its
+// first reference. An entity with several references carries their number, as in "Mara" (2×).
+QStringList referencedEntityNames(const QList<NodeReferenceRecord> &references) {
+    QStringList names;
+    for (qsizetype i = 0; i < references.size(); ++i) {
+        const NodeReferenceRecord &current = references.at(i);
+        // The id is compared as well, so two entities that share a name stay two entries.
+        auto sameEntity = [&current](const NodeReferenceRecord &other) {
+            return other.entityId == current.entityId && other.entityName == current.entityName;
+        };
+        // Already listed at an earlier reference, which counted this one too.
+        if (std::any_of(references.cbegin(), references.cbegin() + i, sameEntity))
+            continue;
+        const qsizetype count = std::count_if(references.cbegin() + i, references.cend(), sameEntity);
+        QString name = quoted(current.entityName);
+        if (count > 1)
+            name += QStringLiteral(" (%1").arg(count) + TIMES + QLatin1Char(')');
+        names.append(name);
+    }
+    return names;
 }
 
 // Only a count of exactly 1 takes the singular, so zero reads as "0 sessions".
@@ -426,20 +448,21 @@
     if (references.isEmpty())
         return card(category, OK, QStringLiteral("No node references to check"),
                     QStringLiteral("No entity introduction, exit, or signature nodes are set."));
-    // One name is added per missing reference, without removing repeats. The headline therefore
-    // counts references, not entities, and an entity with two broken references is counted, and
-    // can be named, twice.
-    QStringList missing;
+    // The headline counts references, not entities, so an entity with two broken references counts
+    // twice there. The detail line names it once, with the number of its broken references, and
+    // its " and N more" counts entities.
+    QList<NodeReferenceRecord> missing;
     for (const NodeReferenceRecord &reference : references)
         if (reference.missing)
-            missing.append(reference.entityName);
+            missing.append(reference);
     if (missing.isEmpty())
         return card(category, OK, QStringLiteral("All %1 node references resolve").arg(references.size()),
                     QStringLiteral("Every entity introduction, exit, and signature node still exists."));
     return card(category, WARNING,
                 plural(missing.size(), QStringLiteral("broken node reference"), QStringLiteral("broken node references")) +
                     QStringLiteral(" found"),
-                QStringLiteral("Entity references point to deleted nodes: ") + nameList(missing, 3) +
+                QStringLiteral("Entity references point to deleted nodes: ") +
+                    nameList(referencedEntityNames(missing), 3, false) +
                     QStringLiteral(". Run Writing Tools ") + ARROW +
                     QStringLiteral(" Audit Node References to review and clear them."));
 }
